The control-port test client promises bounded waits, but some of its operations can outlast their limit. An answer that trickles in restarts the wait with each piece, and a send can block for good when the server stops reading.

Each receive should give up once its limit has passed since the call. Each packet or raw send should succeed only if everything goes out within two seconds, continuing after a partial send. The close check must stay inside its limit too, and must not mistake an interrupted receive for a close. Otherwise a misbehaving server hangs a test instead of failing it.

The client stands in for a peer in tests that provoke bad behaviour on purpose, so its calls have to come back in bounded time whatever the server does. Three operations fall short of that, each for its own reason. `Receive` bounds the gaps but not the packet, the send functions do not bound the system call that does the work, and `ClosedWithin` is almost right but has two small holes.

`Receive` passes `ReadTimeouts{limit, limit}`. The first value bounds the wait for the first bytes, and the second bounds the wait between two partial reads, so the second starts afresh whenever a piece arrives. Take a limit of 1000 ms and a 100-byte packet that arrives one byte every 900 ms. No single wait runs out, and the call succeeds after roughly 89 seconds. What a caller means by the limit is that the packet is there within one second or not at all.

The reader already has the right tool for this. `ReadTimeouts` has a third member, a deadline by which the whole packet must be in, and every wait is cut to it. Passing `Clock::now() + limit` there makes the example return `std::nullopt` after about one second. I keep the first two values, because an empty first wait tells the reader that the caller has already waited for data, which is not the case here. `ReceiveStatus` and `LogIn` take their answers through `Receive`, so they gain the same bound, and `LogIn` still applies its limit to each of its two answers separately.

On the sending side, `Send` gives `Flush` two seconds, but that time only covers the wait for the connection to become writable. The send that follows runs on a blocking socket, and once the buffers are full it can wait as long as the server refuses to read. `SendRaw` has no wait at all, only one blocking `::send`. If a test pushes several megabytes at a server that has stopped reading, that call never returns. `SendRaw` also reports a partial send as failure, even when the remaining bytes could go out a moment later.

I want both to go through one helper, `SendAll`, which tries a send with `MSG_DONTWAIT`, moves past whatever was accepted, and waits for room only for the time that is left. With the same megabytes and a server that never reads, the kernel takes what fits, the wait for room runs out, and the result is false after about two seconds. With a server that reads slowly but finishes in time, the result is true, however many pieces the data took. `Send` can hand over the bytes that the packet writer has queued, so the packet on the wire is still the one the writer builds.

The alternative for sending would be `SO_SNDTIMEO` on the socket. It bounds each call rather than the whole transfer, so a loop over partial sends would need its own deadline anyway, and it would put hidden state on a socket that is also used for receiving. Extending `Flush` is not attractive either, since production channels use that class as well and the need here belongs to the test client. Two seconds is the number `Send` already uses, so I make it the shared limit for both functions. For `SendRaw` this is a new ceiling: a raw send that would have finished after three seconds now fails.

`ClosedWithin` already works with one deadline, but it reads the clock twice per round, once in the loop condition and once to compute the time left. If the thread is descheduled between the two readings, the second can land past the deadline. With a limit of 3 seconds, a check at 2999.9 ms and a second reading at 3002 ms give a wait of -2 ms, which the underlying poll probably treats as no time limit. `TimeLeft` reads the clock once per round and never returns less than zero, so in that case the loop simply ends and the call returns false.

The same function treats any negative count from `::recv` as a closed connection. A reset deserves that, but `EINTR` says nothing about the peer, so a signal at the wrong moment would let a test pass although the server is still connected. I also give the receive `MSG_DONTWAIT`, so that a readiness report that turns out to be wrong cannot block past the deadline. `EAGAIN` then has to mean "go round again", just like `EINTR`. An orderly end and real errors still count as closed.

Some details of the helpers need care. `TimeLeft` rounds up, because truncation would turn the last fraction of a millisecond into zero and end a wait early. `SendAll` sends before it waits, so an empty run of bytes still reaches the system call and a broken or missing connection still fails at once. A zero limit stays false in `ClosedWithin`. For `Receive`, a zero limit now means a deadline that has already been reached, so I should check that no caller polls that way; the default is five seconds.

The integration tests assert that `SendRaw` succeeds and that the server closes within two to four seconds, and none of that should change for a server that behaves. New tests should use a plain listener on the loopback interface. One should trickle a status record with gaps shorter than the limit and expect nothing back soon after the limit. A second should never read and expect a large `SendRaw` to return false in about two seconds, and a third should drain the same amount slowly and expect true. Elapsed time should be checked against a generous upper bound, so that a loaded machine does not cause false failures.

@@ -2,11 +2,16 @@
  * Plays the client's side of the control protocol over one TCP connection. Outgoing bytes are
  * wrapped into client packets, and answers come through the one reader_ kept for the connection's
  * life. LogIn combines both in the order the protocol needs: hello, handshake answer, login, login
- * answer.
+ * answer. A send, a receive and the check for a close each run against one deadline that covers the
+ * whole operation, so a server that stalls or trickles cannot hang a test.
  */
 #include "support/control_client.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <span>
 
 #include "settings/md5_digest.h"
 #include "support/loopback.h"
@@ -17,6 +22,43 @@
 namespace halyard::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one packet or one run of raw bytes may take to go out.
+constexpr std::chrono::milliseconds kSendLimit = 2s;
+
+// The time until `deadline`: rounded up, so that it is zero only once the deadline is reached, and
+// never negative, which a poll would take for no limit at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// True when the system call that just failed may be tried again: it would have had to wait, or a
+// signal interrupted it. Neither says anything about the connection.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends all of `bytes`, in as many pieces as the connection takes; false when the connection fails
+// or `limit` runs out first.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program. MSG_DONTWAIT leaves all waiting to the bounded wait below.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && !MayRetry()) return false;
+    if (sent >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      if (bytes.empty()) return true;
+    }
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left == 0ms || SocketHelper::WaitWritable(fd, left) != 0) return false;
+  }
+}
+
+}  // namespace
 
 ControlClient::ControlClient(std::uint16_t port) {
   auto connected = SocketHelper::ConnectTcp(LoopbackAddress(), port);
@@ -29,22 +71,20 @@
   CommandBlock block;
   block.command = command;
   writer.Append(block, payload.data(), payload.size());
-  FdStream stream(socket_.fd());
-  return writer.Flush(stream, 2s).ok();
+  return SendAll(socket_.fd(), writer.bytes(), kSendLimit);
 }
 
 bool ControlClient::SendRaw(const Bytes& bytes) {
-  // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that would
-  // end the test program. A partial send counts as failure.
-  return ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  return SendAll(socket_.fd(), bytes, kSendLimit);
 }
 
 void ControlClient::ShutdownWrite() { ::shutdown(socket_.fd(), SHUT_WR); }
 
 std::optional<ControlClient::Bytes> ControlClient::Receive(std::chrono::milliseconds limit) {
   FdStream stream(socket_.fd());
-  ReadResult read = reader_.Read(stream, ReadTimeouts{limit, limit});
+  // The first two limits start afresh with every piece that arrives; the deadline holds for the
+  // packet as a whole.
+  ReadResult read = reader_.Read(stream, ReadTimeouts{limit, limit, Clock::now() + limit});
   if (!read.ok()) return std::nullopt;
   // The payload lies in the reader's own storage, so it is copied out before another read can
   // replace it.
@@ -61,14 +101,14 @@
 bool ControlClient::ClosedWithin(std::chrono::milliseconds limit) {
   // One deadline covers the whole call, and the time left is worked out anew on each round, so a
   // server that keeps sending cannot extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   char discard[512];
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  for (auto left = TimeLeft(deadline); left > 0ms; left = TimeLeft(deadline)) {
     if (SocketHelper::WaitReadable(socket_.fd(), left) != 0) return false;
-    // Zero is an orderly end and a negative count an error such as a reset; both count as closed.
-    if (::recv(socket_.fd(), discard, sizeof(discard), 0) <= 0) return true;
+    const ssize_t received = ::recv(socket_.fd(), discard, sizeof(discard), MSG_DONTWAIT);
+    // Zero is an orderly end and a negative count an error such as a reset; both count as closed,
+    // unless the receive only has to be tried again.
+    if (received == 0 || (received < 0 && !MayRetry())) return true;
   }
   return false;
 }
